Five of the popup selector tests build the same selector by hand: same item number, place, width, frame bitmap and choice callback. The press point and the expected menu corner are then repeated as bare numbers, and the hook-driven tests spell out the answer, click and log comparison each time. The numbers depend on each other, yet nothing ties them together, and a forgotten log reset would let one case leak into the next. State this shared set-up and click sequence once, so that each test shows just what is particular to it. All present checks must stay as strict as they are.

Five tests in this file create item 1 of their window with nearly the same call: `selectorCreate` at (60, 10), 100 wide, no frame bitmap of its own, drawable, with `chosen` as the callback. Each one calls `selectorSetDefaultBitmap(1100)` first. What really differs is the window slot (25, 26, 28, 30 or 31), the label, and in one case the flag `selectorLabelInside`. With eleven arguments in the call, that one flag is hard to spot among the zeros.

The geometry is the more awkward part. The press point (80, 15) only makes sense because the selector starts at (60, 10), and the expected menu corner is again (60, 10), or x = 60 with the item's bottom edge. These numbers are literals in several tests, and a single comment in the first test explains how they relate. If someone moves the selector in one test, the click and the expected corner have to follow by hand.

The third repetition is the click itself. In the first two tests a case is a sequence of setting `g_answer`, calling `postClick`, and comparing `g_log`, with `g_log.clear()` in front when a case has already run. The clear is the easy step to forget. Without it, the dismissal case in the first test would still find "chosen 1 17 3" from the click before it and fail for a reason that has nothing to do with dismissal.

I want helpers next to the other test support in the unnamed namespace. `createSelector` takes the slot, the label and optional flags, sets the default bitmap and passes the fixed arguments on. It returns the `ControlItem*`, because the first test asserts that it is not null and later reads the selector's menu through it.

For the geometry I name the corner `selectorLeft` and `selectorTop` and derive the press point from it: 20 to the right and 5 down. With 60 and 10 this gives 80 and 15, exactly the present coordinates. Deriving the point is better than naming four independent constants, because moving the selector then moves the press with it, and the corner check follows as well.

`clickSelector` clears the log, stores the reply in `g_answer`, posts the click and returns a copy of the log. Returning the log lets a check put the answer and the expected callbacks in one expression. googletest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro still clicks once. Returning a value rather than a reference also means that a later clear cannot change what a test has already taken.

Take the first test as an example. Today it sets `g_answer` to 17 * 256 + 3, which is 4355, clicks at (80, 15), and expects the single line "chosen 1 17 3". With the helper it passes 4355 as the reply, the same click goes to the same point, and the same single line is expected. The following dismissal passes 0 and expects an empty list, just as it does now after its explicit clear and reset.

The second test pins more. With a reply of 2 the log must read "opening 1", "chosen 1 0 2", "opening 0", and with 0 it must read "opening 1", "opening 0". Those lists stay whole and in order, so the check that the closing call comes after the choice keeps its strength. The checks on `g_shownCount`, `IsMenu` and the cleared menu pointer follow the click as before, since the helper returns only after `postClick` does.

The library submenu test needs some care, because it installs `answerFromSubmenu` in place of the usual hook, and that hook takes its answer from the menu rather than from `g_answer`. I therefore give the reply a default of 0 and state in the comment that another hook may ignore it. The test then calls `clickSelector` with the window alone, which does not suggest a reply that plays no part. Storing 0 in `g_answer` has no effect on the menu it checks.

The real-menu test cannot use `clickSelector`. It has to queue the press and the `WM_CANCELMODE` together before anything is dispatched, since the modal loop runs inside the handling of the press. A helper that clicks and waits would block there until the backstop timer. So this test takes `createSelector` and the named press point and keeps its own message sequence, its explicit log clear and its timing check.

In the wave chooser test the order of calls matters more than the look of it. The window's user data is set before the selector exists, and the label is set right afterwards. Because `createSelector` is a plain function and not part of a fixture constructor, that order stays as it is. I also keep the command in a local before the click, because reading it from the submenu inside the assertion would make the line hard to follow.

I did consider extending `SeamWindow` so that it also creates the selector. That would suit the first two tests, but the real-menu test must run without the hook, and the wave test needs its user data in place first. A fixture with options for all of that would be harder to read than the repetition it replaces, whereas small functions fit all five tests.

The conversion to screen coordinates is a smaller helper, `screenPoint`, used for the top corner in the first test and for the bottom edge in the second. Both tests build a `POINT` and pass it to `ClientToScreen` today. The bottom edge still comes from `ctrlFind(26, 1)->rect.bottom`, because the item's height probably follows from its frame bitmap, and a constant for it would weaken the check.

No new test is needed, since no product code changes and the existing assertions already exercise each helper. What matters in review is that the values passed to `selectorCreate` match the present ones argument by argument, that the clicks still land on (80, 15), and that each expected log is the same list as before. Selectors with a different place or callback should keep calling `selectorCreate` directly, because widening the helper for them would bring the long argument list back.

@@ -112,6 +112,36 @@
   KitWindow window;
 };
 
+// The top-left corner of the selector that createSelector makes, in client coordinates.
+const int selectorLeft = 60;
+const int selectorTop = 10;
+// A client point inside that selector, where the tests press.
+const int pressX = selectorLeft + 20;
+const int pressY = selectorTop + 5;
+
+// Makes item 1 of the open window `slot` a selector at the fixed place, 100 wide, with bitmap 1100
+// as its frame and chosen as its callback.
+ControlItem* createSelector(int16_t slot, const char* label, uint32_t flags = 0) {
+  selectorSetDefaultBitmap(1100);
+  return selectorCreate(slot, 1, selectorLeft, selectorTop, 100, 0, flags, 0, label, 1, chosen);
+}
+
+// Clicks that selector, starting from an empty log, and returns what the callbacks logged. The
+// answer hook gives `reply` for the menu, 0 dismissing it; another hook may ignore the reply.
+std::vector<std::string> clickSelector(HWND hwnd, int reply = 0) {
+  g_log.clear();
+  g_answer = reply;
+  postClick(hwnd, pressX, pressY);
+  return g_log;
+}
+
+// A client point of the window in screen coordinates, to compare with g_shownAt.
+POINT screenPoint(HWND hwnd, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(hwnd, &point);
+  return point;
+}
+
 // Reads the check state by 0-based position, not by entry number.
 bool isChecked(HMENU menu, int position) {
   return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
@@ -123,28 +153,18 @@
   runInApplication([&](RecordingApplication&) {
     SeamWindow fixture(25, 200, 60);
     KitWindow& window = fixture.window;
-    // Bitmap 1100 is the frame the selectors below use unless they name one.
-    selectorSetDefaultBitmap(1100);
-    ControlItem* s = selectorCreate(25, 1, 60, 10, 100, 0, 0, 0, "Wave", 1, chosen);
+    ControlItem* s = createSelector(25, "Wave");
     ASSERT_NE(s, nullptr);
     winShow(25, 1);
     HWND hwnd = window.nativeHandle();
     // 17 * 256 + 3 = 4355; the expected log line splits it back into menu 17 and entry 3.
-    g_answer = 17 * 256 + 3;
-    // (80, 15) lies inside the selector, whose top-left corner is (60, 10).
-    postClick(hwnd, 80, 15);
-    ASSERT_EQ(g_log, (std::vector<std::string>{"chosen 1 17 3"}));
-    POINT corner = {60, 10};
-    ClientToScreen(hwnd, &corner);
+    ASSERT_EQ(clickSelector(hwnd, 17 * 256 + 3), (std::vector<std::string>{"chosen 1 17 3"}));
+    const POINT corner = screenPoint(hwnd, selectorLeft, selectorTop);
     EXPECT_EQ(g_shownAt.x, corner.x);
     EXPECT_EQ(g_shownAt.y, corner.y) << "the menu opens at the top edge";
     EXPECT_EQ(g_shown, selectorData(s)->menu) << "the selector's own menu";
-    // Dismissed: no choice.
-    g_log.clear();
-    // An answer of 0 is a dismissal, so chosen must not be called.
-    g_answer = 0;
-    postClick(hwnd, 80, 15);
-    EXPECT_TRUE(g_log.empty());
+    // An answer of 0 is a dismissal, so there is no choice and chosen must not be called.
+    EXPECT_TRUE(clickSelector(hwnd, 0).empty());
     winCloseAll();
   });
 }
@@ -153,30 +173,23 @@
   runInApplication([&](RecordingApplication&) {
     SeamWindow fixture(26, 200, 60);
     KitWindow& window = fixture.window;
-    selectorSetDefaultBitmap(1100);
     // With selectorLabelInside the menu opens at the item's bottom edge, as the check further down
     // shows.
-    selectorCreate(26, 1, 60, 10, 100, 0, selectorLabelInside, 0, "Mode", 1, chosen);
+    createSelector(26, "Mode", selectorLabelInside);
     selectorSetOpeningCallback(26, 1, opening);
     winShow(26, 1);
     HWND hwnd = window.nativeHandle();
-    g_answer = 2;
-    postClick(hwnd, 80, 15);
     // The second opening call comes after the choice, so a menu built on opening lives through the
     // choice callback.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"opening 1", "chosen 1 0 2", "opening 0"}));
+    EXPECT_EQ(clickSelector(hwnd, 2), (std::vector<std::string>{"opening 1", "chosen 1 0 2", "opening 0"}));
     EXPECT_EQ(g_shownCount, 2) << "the menu the callback built";
     EXPECT_FALSE(IsMenu(g_shown)) << "destroyed after the choice";
     // Once the built menu is destroyed, the selector's pointer to it is cleared as well.
     EXPECT_EQ(selectorFind(26, 1)->menu, nullptr);
-    POINT below = {60, ctrlFind(26, 1)->rect.bottom};
-    ClientToScreen(hwnd, &below);
+    const POINT below = screenPoint(hwnd, selectorLeft, ctrlFind(26, 1)->rect.bottom);
     EXPECT_EQ(g_shownAt.y, below.y) << "with the label inside, the menu opens at the bottom edge";
-    g_log.clear();
-    g_answer = 0;
-    postClick(hwnd, 80, 15);
     // A dismissed menu still gets the closing call with 0.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"opening 1", "opening 0"})) << "dismissed: no choice";
+    EXPECT_EQ(clickSelector(hwnd, 0), (std::vector<std::string>{"opening 1", "opening 0"})) << "dismissed: no choice";
     EXPECT_FALSE(IsMenu(g_shown));
     winCloseAll();
   });
@@ -297,17 +310,16 @@
     EXPECT_EQ(popupItemId(slot, 0), 1) << "the entry number, whatever the slot";
     KitWindow window(28);
     openKitWindow(window, 28, 8, 200, 60);
-    selectorSetDefaultBitmap(1100);
-    selectorCreate(28, 1, 60, 10, 100, 0, 0, 0, "Osc", 1, chosen);
+    createSelector(28, "Osc");
     menuAppendItem(28, 1, 1, 1, "Load from library", 0);
     // Hangs the library's table menu under entry 1 of the selector's menu.
     menuAttachSubmenu(28, 1, 1, slot);
     winShow(28, 1);
     // Replaces SeamScope's hook, so the answer comes from the submenu's first entry.
     popupSetTrackHook(answerFromSubmenu);
-    postClick(window.nativeHandle(), 80, 15);
     // The choice names the submenu's slot as its menu and the entry's own number, 1.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"chosen 1 " + std::to_string(slot) + " 1"}));
+    EXPECT_EQ(clickSelector(window.nativeHandle()),
+              (std::vector<std::string>{"chosen 1 " + std::to_string(slot) + " 1"}));
     winCloseAll();
     EXPECT_TRUE(popupExists(slot));
     // Closing the selector's window leaves the library's menu in the table and still valid.
@@ -398,8 +410,7 @@
     popupSetTrackHook(nullptr);
     KitWindow window(31);
     openKitWindow(window, 31, 8, 200, 60);
-    selectorSetDefaultBitmap(1100);
-    selectorCreate(31, 1, 60, 10, 100, 0, 0, 0, "Real", 1, chosen);
+    createSelector(31, "Real");
     selectorSetOpeningCallback(31, 1, opening);
     winShow(31, 1);
     HWND hwnd = window.nativeHandle();
@@ -408,7 +419,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 3000, endMenuBackstop);
     // The press opens the menu while drainMessages dispatches it; the cancel already waiting in
     // the queue behind it is what should end the loop.
-    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 15));
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
     PostMessageA(hwnd, WM_CANCELMODE, 0, 0);
     const auto start = std::chrono::steady_clock::now();
     drainMessages();
@@ -416,7 +427,7 @@
     // Killed at once, so the backstop cannot end a menu in a later test.
     KillTimer(nullptr, timer);
     // Releases the button the posted press left down.
-    postRelease(hwnd, 80, 15);
+    postRelease(hwnd, pressX, pressY);
     // A cancelled menu gives no choice, only the opening and closing calls.
     EXPECT_EQ(g_log, (std::vector<std::string>{"opening 1", "opening 0"}));
     MORVANE_EXPECT_TIME(EXPECT_LT(ms, 2000.0)) << "closed by the cancel, not the backstop";
@@ -438,8 +449,7 @@
     SeamWindow fixture(30, 200, 60);
     KitWindow& window = fixture.window;
     winSetUserData(30, &page);
-    selectorSetDefaultBitmap(1100);
-    selectorCreate(30, 1, 60, 10, 100, 0, 0, 0, "Wave A", 1, chosen);
+    createSelector(30, "Wave A");
     // The choice text becomes the name of wave 2, which the test reads back through waveGetName.
     waveMenuSetLabel(30, 1, 2);
     char name[40] = {0};
@@ -458,9 +468,9 @@
     EXPECT_EQ(GetSubMenu(menu, 2), popupNativeHandle(factory));
     EXPECT_EQ(GetSubMenu(menu, 1), popupNativeHandle(waveMenuPresetHandle()));
     // Entry 3 of the factory list, chosen through the selector's menu.
-    g_answer = static_cast<int>(GetMenuItemID(GetSubMenu(menu, 2), 2));
-    postClick(window.nativeHandle(), 80, 15);
-    ASSERT_EQ(g_log, (std::vector<std::string>{"chosen 1 " + std::to_string(factory) + " 3"}));
+    const int command = static_cast<int>(GetMenuItemID(GetSubMenu(menu, 2), 2));
+    ASSERT_EQ(clickSelector(window.nativeHandle(), command),
+              (std::vector<std::string>{"chosen 1 " + std::to_string(factory) + " 3"}));
     // Turns entry 3 of the factory menu into the engine's wave number.
     const int16_t wave = waveMenuItemToWave(3, factory);
     waveMenuSetLabel(30, 1, wave);
